In a text list with exactly one item selected, Up and Down move the selection by a single item even when the key event carries a higher repeat count, and Home and End are left unhandled. Getting through a long list from the keyboard is therefore slow. Up and Down should move by the event's repeat count and stop at the first or last item, and Home and End should take the selection to the first and last item. A list that handles Home or End should consume the key, as it does for Up and Down. Pad navigation must behave as before.

OnKey acts only when the selection holds exactly one index and the key is Up or Down. It works out next as one less or one more than the selected index, and moves only if next lies within the items. Any other key kind returns false, so the list leaves Home and End to whoever is asked next. WindowKeyEvent already has kinds for both keys, and it also carries a repeatCount that defaults to 1, which OnKey never reads. The event type therefore already offers everything that faster movement needs.

Take a list of eight items with index 2 selected and a Down event whose repeatCount is 3. At present next is 3, so the selection moves by one item and the other two repeats are lost. With the new behaviour the target is 5. Now take the same list with index 6 selected and a Home event. At present OnKey returns false and index 6 stays selected. Afterwards index 0 is selected and OnKey returns true.

Reading repeatCount means that the bounds check can no longer decide whether to move. With index 6 selected in eight items and a Down event of repeatCount 5, the raw target is 11. The present kind of check would refuse that move and leave the selection on 6, although index 7 is still free. A refusal is only right when each press moves by one. I therefore clamp the target to the range from 0 to the last index, so this event selects index 7.

OnPadDirection already clamps in this way, so I put the clamped step into one small helper, StepIndex, and let both handlers use it. The pad's result stays the same, including the case with nothing selected: GetSelectedIndex gives -1 there, and a dy of 1 still leads to index 0. I leave the rest of the pad path alone. It clears the selection and selects again even when the target equals the current index, and a listener may depend on those notifications.

The keyboard path differs from the pad on that point, and I want to keep the difference. Today, Up on the first item returns true without touching the selection, so nobody is notified. After clamping, the same press gives a target equal to the selected index, so OnKey compares the two and does nothing when they match. Home on the first item and End on the last item fall under the same rule: the key is consumed and no notification is sent. A real move still goes through the two SetItemSelected calls in their present order, because with a maxSelectionCount of 1 the new item has no room until the old one is gone. A move over several items therefore sends the same two notifications as a move over one, and does not report the items in between.

A list without items needs care. SetItemSelected does not check its index, so a caller can select index 0 in an empty list. QORPlayerList, for one, falls back to index 0 when it has no remembered row, which could happen before any row exists. In that state Up and Down currently find no valid target and return true. A clamp with a last index of -1 would have its bounds in the wrong order, which std::clamp does not allow. OnKey therefore returns true before it works out a target when there are no items, which keeps the present answer for Up and Down.

The size of repeatCount matters too, since it is a plain int32_t. A value of 0 or less would make the key do nothing or move backwards, so I treat it as 1, which matches how such an event behaves now. For very large values I add in 64 bits, so the sum cannot overflow before the clamp brings it back into range.

Clamping has one side effect. If a caller has selected an index beyond the last item, an arrow key now brings the selection back to a real item. The present check would often refuse to move in that state. I consider that an improvement, and it only concerns indices that callers should not pass.

The change that an owner can notice is that Home and End no longer pass through a list with one selected item. An owner that handles these keys itself after the focused widget would stop receiving them there, which still has to be checked. I considered handling Enter as well, but dialogs probably use it to confirm, so I leave it alone. With no selection, or with several items selected, OnKey still returns false for every key.

Tests should pin down a move by a repeatCount of 3, a large repeatCount that stops at the last item, and a repeatCount of 0 that moves by one. They should also cover Home and End from the middle of a list, and check that both are consumed without a notification when the selection is already at that end. One more case should select index 0 in an empty list and send each of the four keys, expecting true and an unchanged selection.

@@ -2,7 +2,9 @@
  * Keeps a selection of item indices and changes it on clicks, keys, pad directions and requests by
  * text. The handlers go through SetItemSelected and ClearSelection, which each notify, so a single
  * action that replaces the selection is reported twice, first without the old item and then with
- * the new one. Item heights and drawing rest on the list's font and the window implementation.
+ * the new one. With exactly one item selected, Up and Down move the selection by the key event's
+ * repeat count, and Home and End take it to the first and the last item. Item heights and drawing
+ * rest on the list's font and the window implementation.
  */
 #include "ui/TextList.h"
 
@@ -13,6 +15,41 @@
 #include <algorithm>
 
 namespace Tarv {
+
+namespace {
+
+// The index that lies the given steps away, stopped at either end of a list of count items. The
+// count must be at least 1. The sum is made in 64 bits, so no repeat count can overflow it.
+int32_t StepIndex(int32_t index, int64_t steps, int32_t count)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(index + steps, 0, count - 1));
+}
+
+bool IsNavigationKey(int32_t kind)
+{
+    return kind == kWindowKeyUp || kind == kWindowKeyDown || kind == kWindowKeyHome || kind == kWindowKeyEnd;
+}
+
+// The item that a navigation key leads to from the selected one, in a list of at least one item.
+int32_t KeyTarget(const WindowKeyEvent& event, int32_t selected, int32_t count)
+{
+    // A press moves by at least one item, whatever its repeat count says.
+    const int64_t steps = std::max(event.repeatCount, 1);
+    switch (event.kind) {
+    case kWindowKeyUp:
+        return StepIndex(selected, -steps, count);
+    case kWindowKeyDown:
+        return StepIndex(selected, steps, count);
+    case kWindowKeyHome:
+        return 0;
+    case kWindowKeyEnd:
+        return count - 1;
+    default:
+        return selected;
+    }
+}
+
+} // namespace
 
 // Only a flag of exactly 1 turns wrapping on.
 TextListItem::TextListItem(std::u16string_view itemText, int32_t wrapFlag) : text(itemText), wordWrap(wrapFlag == 1)
@@ -182,11 +219,16 @@
 
 bool TextList::OnKey(const WindowKeyEvent& event)
 {
-    if (selection.Count() != 1 || (event.kind != kWindowKeyUp && event.kind != kWindowKeyDown))
+    if (selection.Count() != 1 || !IsNavigationKey(event.kind))
         return false;
+    // SetItemSelected takes any index, so one can be selected in a list without items. The key is
+    // consumed then too, but there is no item to move to.
+    if (items.IsEmpty())
+        return true;
     const int32_t selected = selection[0];
-    const int32_t next = event.kind == kWindowKeyUp ? selected - 1 : selected + 1;
-    if (next >= 0 && next < items.Count()) {
+    const int32_t next = KeyTarget(event, selected, items.Count());
+    // A key that leads to the item already selected, like Up on the first one, notifies nobody.
+    if (next != selected) {
         // One selected item moves, in either direction.
         SetItemSelected(selected, false);
         // Done after the old item is removed: with a maxSelectionCount of 1, the reverse order
@@ -200,12 +242,12 @@
 {
     if (!padNavigation || event.source != 0)
         return false;
-    // The clamp below needs a last index of at least 0.
+    // StepIndex needs at least one item.
     if (items.IsEmpty())
         return true;
-    // Worked out before ClearSelection discards the index it starts from; the clamp stops the move
+    // Worked out before ClearSelection discards the index it starts from; StepIndex stops the move
     // at either end.
-    const int32_t next = std::clamp(GetSelectedIndex() + event.dy, 0, items.Count() - 1);
+    const int32_t next = StepIndex(GetSelectedIndex(), event.dy, items.Count());
     ClearSelection();
     SetItemSelected(next, true);
     return true;
